A test in the real-window suite that stops at a failed assertion can leave its surroundings changed for the tests after it. If the program it started is still running, nothing ends it, so its windows stay on the display that later tests search. If the termination-signal test stops early, `ZELKOR_CALLER_DIR` keeps naming that test's own folder, and the folder is not cleaned up at that point. One failure can then cause misleading failures elsewhere. A test that is left early should end its program and undo its caller setting, just as a completed one does. Passing runs must check what they check today.

`Process` is a plain struct with a `pid` and a `status`. The only code in it that ends a child is `Wait`, which polls `waitpid` and sends SIGKILL when the time is up. If a test returns before it reaches `Wait`, the struct is simply discarded and the child keeps running. A fatal googletest assertion does exactly that, because it returns from the test function.

This matters because the display is shared: `XSession::Shared()` is one X server for the whole test process, and `WaitWindow` finds windows by class name, not by process. A surviving program's `zelkor-dialog-130` looks the same as the next test's own dialog. The next test could send its keys to the wrong program and then fail for a reason unrelated to what it checks. An idle limit probably ends such a survivor eventually, but that still leaves many seconds in which the next test can find it.

The termination-signal test has the same weakness with its environment. It calls `setenv` for `ZELKOR_CALLER_DIR` and `PlatformConfig::Reload()` near the start, and the matching `unsetenv`, the second `Reload()` and the `rm -rf` are the last statements of the function. The loop between them probably contains fatal assertions of its own, for instance on preparing the home, and any of those would skip all three closing statements.

Both problems come from cleanup that depends on reaching a particular line, so I tie the cleanup to scope. `Process` gets a destructor that kills and reaps a child that is still running, and a small `CallerFolder` class sets the variable in its constructor and clears it in its destructor. The alternative is to turn fatal assertions into non-fatal ones or to repeat the cleanup before each of them. That would weaken the checks or scatter the same lines about, and the next assertion someone writes would bring the leak back.

A destructor that kills has to know whether the child has already been reaped. After a successful `waitpid`, the system may give the number to an unrelated process, so a careless `kill` could hit something else. Today the save-box test on a new home calls `waitpid` itself inside a lambda and keeps the answer in a local `reaped`, which `Process` never learns about. I therefore move that flag into `Process` and add `Ended()`, which polls once and remembers the result. The lambda, the loop condition and `Wait` all go through it, so there is one record of whether the child is gone.

Take a child with pid 4711 that exits with 0 while that loop waits for a message. At present the lambda sets the local `reaped` to true, `real.status` becomes 0, and `ended` is true through `reaped || real.Wait(60)`. With the new lines `Ended()` sets `real.reaped` and the same status, the loop stops, and `real.Wait(60)` returns true on its first pass without calling `waitpid` again. The destructor then sees `reaped` and sends no signal to 4711. If instead the test is left while 4711 is still running, the present struct does nothing, whereas the new destructor sends SIGKILL and collects the child.

For the environment, suppose the temporary folder is `/tmp/zk_signal_Ab12cd` and the test stops inside its loop. Today `ZELKOR_CALLER_DIR` stays `/tmp/zk_signal_Ab12cd/callers` for every later test in the process, and the loaded configuration keeps that value as well. With the guard, the variable is unset and the configuration is read again as the function returns. The guard unsets the variable and does not restore an earlier value, because that is what the closing lines do now and I do not want to change the result of a normal run.

Order of destruction needs some care. The folder should disappear only after the setting that names it, so I make the root a `testtemp::Folder` declared before the guard. Locals are destroyed in reverse order, which gives the present sequence of unset, reload and remove, and it also covers the early return. A child started inside the loop belongs to an inner scope, so it is ended before either of them.

`Process` is returned by value from the function that starts it, so it needs a move constructor now that it owns something. Declaring one also removes the implicit copies, which is what I want, since two owners of one pid would both try to kill it. The moved-from object gets pid 0, and `Kill()` ignores a pid that is not positive. That check also matters for a failed start, because `kill(0, SIGKILL)` would signal the test's own process group.

The existing tests already exercise the normal paths: a child that ends by itself, one that is noticed while waiting for a message, and one that ends by a signal within `Wait(5)`. Their expectations stay as they are, because `Wait` still returns true for a child that ended in time and false after killing one that did not. A deliberate check of the early exit would start a long-running child in an inner scope, leave that scope, and expect the pid to be gone. I leave that out, since the behaviour follows directly from the destructor.

@@ -49,21 +49,61 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// A started program. One that still runs when its scope is left (a test that
+// stops at a failed assertion) is killed: its windows would stay on the shared
+// display, where the next test would take them for its own program's.
 struct Process {
     pid_t pid = 0;
     int status = -1;
+    bool reaped = false;  // `status` is final, and `pid` may name another process by now
+
+    Process() = default;
+    Process(Process&& other) noexcept : pid(other.pid), status(other.status), reaped(other.reaped) { other.pid = 0; }
+    ~Process() { Kill(); }
+
+    // True once the process has ended; does not wait for it.
+    bool Ended()
+    {
+        if (!reaped && pid > 0) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
 
     // Waits at most `seconds`; kills the process when it does not end.
     bool Wait(int seconds)
     {
         for (int i = 0; i < seconds * 20; ++i) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (Ended()) return true;
             ::usleep(50000);
         }
+        Kill();
+        return false;
+    }
+
+    // Ends the process at once; nothing when it has ended or never started.
+    void Kill()
+    {
+        if (reaped || pid <= 0) return;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return false;
-    }
+        reaped = ::waitpid(pid, &status, 0) == pid;
+    }
+};
+
+// Makes `folder` this process's caller folder for one scope, however the scope
+// is left: the setting would otherwise reach the tests that follow.
+class CallerFolder {
+public:
+    explicit CallerFolder(const std::string& folder)
+    {
+        setenv("ZELKOR_CALLER_DIR", folder.c_str(), 1);
+        PlatformConfig::Reload();
+    }
+    ~CallerFolder()
+    {
+        unsetenv("ZELKOR_CALLER_DIR");
+        PlatformConfig::Reload();
+    }
+    CallerFolder(const CallerFolder&) = delete;
+    CallerFolder& operator=(const CallerFolder&) = delete;
 };
 
 Process Start(const std::vector<std::string>& env, const std::string& errFile,
@@ -327,7 +367,6 @@
                              root + "/real.err", program + "/Zelkora", {}, program);
         ASSERT_NE(real.pid, 0);
         std::vector<std::string> failures;
-        bool reaped = false;
         const std::string dlg = XSession::WaitWindow("zelkor-dialog-130", 30);
         STEP(!dlg.empty());
         if (!dlg.empty()) {
@@ -351,16 +390,14 @@
             STEP(XSession::Key("F12"));  // 実行
             // Enter at each message until the run ends.
             std::string last;
-            for (int i = 0; i < 10 && !reaped; ++i) {
-                const std::string box = WaitMessage(last, 60, [&] {
-                    return reaped = ::waitpid(real.pid, &real.status, WNOHANG) == real.pid;
-                });
+            for (int i = 0; i < 10 && !real.Ended(); ++i) {
+                const std::string box = WaitMessage(last, 60, [&] { return real.Ended(); });
                 if (box.empty()) break;
                 STEP(XSession::Key("Return"));
                 last = box;
             }
         }
-        const bool ended = reaped || real.Wait(60);
+        const bool ended = real.Wait(60);
         ExpectEndedNormally(failures, ended, real, root);
         EXPECT_TRUE(ReadAll(home + "/drive_c/" + c.file) == expected)
             << "no export, or another one, at C:\\" << c.file << "\n" << ReadAll(root + "/real.err");
@@ -447,11 +484,11 @@
     std::string missing = XSession::MissingTools();
     if (!missing.empty()) GTEST_SKIP() << "the X tools are not installed: " << missing;
     ASSERT_TRUE(XSession::Shared().Ready());
-    const std::string root = testtemp::Make("zk_signal_");
+    const testtemp::Folder tmp("zk_signal_");
+    const std::string root = tmp.Path();
     const std::string callers = root + "/callers";
     ::mkdir(callers.c_str(), 0755);
-    setenv("ZELKOR_CALLER_DIR", callers.c_str(), 1);
-    PlatformConfig::Reload();
+    const CallerFolder callerFolder(callers);  // after `tmp`: undone before the folder goes
     const std::string out = "/drive_c/Zelkor/Output/sample.xml";
     const std::string settings = "/drive_c/Zelkor/Settings/Zelkora.env";
 
@@ -502,9 +539,6 @@
             EXPECT_FALSE(Exists(home + settings));
         }
     }
-    unsetenv("ZELKOR_CALLER_DIR");
-    PlatformConfig::Reload();
-    (void)std::system(("rm -rf '" + root + "'").c_str());
 }
 
 }  // namespace
